The host key tests show that another name for the same server gets its own known_hosts entry, but they never try one host name on two ports. Add coverage for that: two ports with different keys are both learned without being reported as a change, and a key learned on one port is still refused on the other. Otherwise a mix-up between ports could go unnoticed.

An entry in known_hosts is identified by host, port and key type. The test just before the RSA one varies the host: it ends by expecting one entry for 127.0.0.1 and another for localhost, both with the same port. The port is part of the expected text there, but it never differs between two entries. If the lookup ignored the port, those expectations could still hold. A second server on the same host, which is common with port forwarding or containers, would then be refused as a changed key, or its key could replace the first one.

I want to test this through verify_host_key directly, not through two running servers. The function takes a ClientHandler with a host and a port, and a key blob, so it needs no network. It also lets me choose the ports. With 2201 and 2202 the expected file text is the same whether entries are appended or kept sorted, whereas ports picked by the system could come in either order. The full connection path adds nothing to this question.

The test needs two different keys of the same type, because with different types the type alone would keep the entries apart. The shared test keys probably return the same ed25519 key on each request, so I generate two fresh ones with ssh-keygen. The fingerprint test already runs ssh-keygen and decodes the Base64 field of the .pub file inline. I move that into a helper, make_key, that both tests use. A helper that returns a string cannot use ASSERT_TRUE, so a failed decode becomes ADD_FAILURE with the decoder's error text and an empty result. The fingerprint test then stops on an empty blob, so it still does not go on with unusable bytes. Its comparison with the ssh-keygen listing keeps working, because the helper writes the same k and k.pub files.

Take key a on port 2201 and key b on port 2202. Both calls should return true, the handler for 2202 should have key_changed false, and its first_key should hold the fingerprint of b. The file should then contain exactly two ssh-ed25519 lines, one per port. Presenting a on port 2202 should return false and set key_changed, even though a is trusted on 2201. The file text must be the same afterwards, and a must still be accepted on 2201.

The order of the checks matters. The handler for 2202 is reused for the refused key, so key_changed has to be read as false before that call. The fingerprint is also taken out of first_key before then, so a leftover value cannot confuse a later check. The test relies on starting with an empty known_hosts file, as the neighbouring exact comparisons of that file do. Only test code is involved, so the behaviour of the program stays as it is.

@@ -24,16 +24,25 @@
   return host + ":" + std::to_string(port) + ":" + type + " " + fp + "\n";
 }
 
+// Makes a key pair in `dir` (files `name` and `name`.pub) and gives the wire form of its public key.
+std::string make_key(const testing::TempDir& dir, const std::string& name, const std::string& type) {
+  testing::run_checked({"ssh-keygen", "-q", "-N", "", "-t", type, "-f", (dir / name).string()});
+  const auto line = testing::read_file(dir / (name + ".pub"));
+  std::istringstream in(line);
+  std::string algorithm, b64;
+  in >> algorithm >> b64;
+  const auto blob = base64_decode(b64);
+  if (!blob) {
+    ADD_FAILURE() << blob.error();
+    return {};
+  }
+  return std::string(blob->begin(), blob->end());
+}
+
 TEST(HostKeyFingerprint, IsOpenSshsSha256Text) {
   testing::TempDir dir;
-  testing::run_checked({"ssh-keygen", "-q", "-N", "", "-t", "ecdsa", "-f", (dir / "k").string()});
-  const auto line = testing::read_file(dir / "k.pub");
-  std::istringstream in(line);
-  std::string type, b64;
-  in >> type >> b64;
-  const auto blob = base64_decode(b64);
-  ASSERT_TRUE(blob);
-  const std::string bytes(blob->begin(), blob->end());
+  const auto bytes = make_key(dir, "k", "ecdsa");
+  ASSERT_FALSE(bytes.empty());
   const auto listed = testing::run_checked({"ssh-keygen", "-l", "-E", "sha256", "-f", (dir / "k.pub").string()});
   const auto fp = host_key_fingerprint(bytes);
   EXPECT_EQ(fp.size(), 50u);
@@ -87,6 +96,27 @@
             entry("127.0.0.1", sshd.port(), "ssh-ed25519", fp) + entry("localhost", sshd.port(), "ssh-ed25519", fp));
 }
 
+TEST(HostKeys, EachPortOfAHostHasItsOwnKey) {
+  testing::TempDir dir;
+  const auto a = make_key(dir, "a", "ed25519");
+  const auto b = make_key(dir, "b", "ed25519");
+  const ClientHandler first("127.0.0.1", 2201);
+  const ClientHandler second("127.0.0.1", 2202);
+  EXPECT_TRUE(verify_host_key(first, a));
+  EXPECT_TRUE(verify_host_key(second, b));
+  EXPECT_FALSE(second.key_changed->load());
+  EXPECT_EQ(second.first_key->take(), host_key_fingerprint(b));
+  const auto both = entry("127.0.0.1", 2201, "ssh-ed25519", host_key_fingerprint(a)) +
+                    entry("127.0.0.1", 2202, "ssh-ed25519", host_key_fingerprint(b));
+  EXPECT_EQ(known_hosts(), both);
+
+  // A key trusted on one port is a changed key on the other.
+  EXPECT_FALSE(verify_host_key(second, a));
+  EXPECT_TRUE(second.key_changed->load());
+  EXPECT_EQ(known_hosts(), both);
+  EXPECT_TRUE(verify_host_key(first, a));
+}
+
 TEST(HostKeys, RsaHostKeyIsStoredAsSshRsa) {
   testing::SshdOptions options;
   options.host_key_types = {"rsa"};
